Moving through a long customer register should cost the same per step however many customers there are. That holds only while the window leaves its list alone when just the selection changes. The nearby checks look at the final count and a button state, so a needless refill on each step would pass. We want test coverage that fails when selecting customers, or giving a blank filter, refills the list.

The hot path of the customer register window is moving the selection: each arrow key copies one customer into the fields. CustomersForm has a listing counter so that the window refills ListBox1 only when the list of names was really built again. If that link broke, every key press would clear the list and insert every name again, and the work per step would grow with the register. The checks beside the new case compare ListBox1->count() with 3 and look at whether BitBtn5 is enabled. Both come out the same whether the list was left alone or refilled with identical names, so they cannot notice this regression.

The program already has the right design, so what I can usefully do here is pin it down. A time limit would be the obvious performance check, but it depends on the machine and would fail at random on a busy one. Comparing QListWidgetItem pointers is not reliable either, because a freed item's address can be reused. Counting the rows reported by the list model's rowsInserted signal is deterministic, since names cannot be put back into the list without it. The signal comes from the model, so it still arrives if the window blocks the list widget's own signals during a refill.

I use 500 customers named "Customer 100" to "Customer 599". Three digits in every name keep text order and numeric order the same, so row n is Customers[n]. The window is hidden and shown again to list them, because showing it lists every customer, and the counter is connected only after that fill. The test selects row 0 and then sends twenty Down keys, checking after each one that Edit1 shows the matching name. Without that check, a window that ignored the keys would also insert no rows and would pass.

With the window as its header describes it, those 21 selections insert 0 rows, so the expectation holds. If each selection refilled the list once, rows_filled would reach 10500 and the test would fail, while a check on count() would still see the right number of names. The blank filter "   " belongs to the same case: the form promises that nothing changes, so the counter must stay at 0 and row 20 must stay current.

A counter that never moves would also satisfy the zero checks, so the test needs a step where rows must appear. Filtering by "customer 599" leaves one name, and removing that filter brings back 500, which cannot happen without insertions. There I only ask for more than zero, because how the window batches its refill is its own business. The connection uses a local QObject as its context, declared after the counter, so it ends before the counter goes out of scope even though the fixture's window lives longer. The only other need is the header that declares QAbstractItemModel.

@@ -1,5 +1,6 @@
 // Whole stories through the real widgets of the customer register, the
 // quote header dialog and the price table.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -179,6 +180,42 @@
   window.BitBtn5->click();
   EXPECT_EQ(window.ListBox1->count(), 3);
   EXPECT_FALSE(window.BitBtn5->isEnabled());
+}
+
+// Moving through the register costs the same however long it is: the list is
+// filled again only when other names are to be listed.
+TEST_F(CustomersWindow, MovingThroughALongRegisterDoesNotRefillTheList) {
+  constexpr int kCustomers = 500;
+  constexpr int kSteps = 20;
+  window.hide();
+  Customers.clear();
+  // Three digits in every name keep the register in name order.
+  for (int i = 0; i < kCustomers; ++i) Customers.push_back(named("Customer " + std::to_string(100 + i)));
+  window.show();
+  QApplication::processEvents();
+  QListWidget* list = window.ListBox1;
+  ASSERT_EQ(list->count(), kCustomers);
+  int rows_filled = 0;
+  QObject watcher;  // ends the connection before rows_filled goes
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &watcher,
+                   [&rows_filled](const QModelIndex&, int first, int last) { rows_filled += last - first + 1; });
+  click_row(0);
+  for (int row = 1; row <= kSteps; ++row) {
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(window.Edit1->text().toStdString(), Customers[row].name);
+  }
+  EXPECT_EQ(rows_filled, 0) << "a new selection leaves the list alone";
+  ui->input_answers = {"   "};
+  window.BitBtn3->click();
+  EXPECT_EQ(rows_filled, 0) << "so does a blank filter";
+  EXPECT_EQ(list->currentRow(), kSteps);
+  // Going from one name back to all must insert rows, which shows that the count works.
+  ui->input_answers = {"customer 599"};
+  window.BitBtn3->click();
+  ASSERT_EQ(listed(list), std::vector<std::string>{"Customer 599"});
+  window.BitBtn5->click();
+  EXPECT_EQ(list->count(), kCustomers);
+  EXPECT_GT(rows_filled, 0);
 }
 
 TEST_F(CustomersWindow, AddModifyAndNewCustomer) {
